The blur benchmark measures only the widest vector kernels the processor offers. On the build machine those are the 512-bit ones, so a run says nothing about the capture cost where only 256 or 128 bits exist. Please have one run cover every kernel width the processor supports. The capture, the blur into the texture and the filter should be timed at each width, under labels that show it. The alternating comparison should share one render anchor and say per width whether the 1.3x goal is met. Existing benchmark names must keep meaning the widest kernels. A longer run and reworded summary lines are fine.

The file exists to answer one question: does the whole capture stay within 1.3 times the render alone? Today it answers that for a single kernel width, because nothing in it ever chooses one. `DiscBlur` uses the widest registers the processor has unless told otherwise, and the header comment records that its figures come from an AVX-512 machine with the 512-bit kernels. A processor that stops at 256 bits runs different code for the same blur, and the benchmark gives no figure for it unless someone happens to run it on such a machine.

The means to measure the narrower kernels are already there. `DiscBlur::SetVectorBits` lowers the width in use, and `DiscBlur::GetVectorBits` returns the smaller of the processor's widest and the one set. The filter's tests lower the width to check results, so the switch is meant for this kind of use. The benchmark only has to apply it and label what it measured.

I take the list of widths from the processor instead of fixing it. `kernelWidths` reads `GetVectorBits` once, puts that value first, and adds those of 512, 256 and 128 that are smaller. If the call returns 512, the list is 512, 256, 128. If it returns 256, the list is 256, 128. If it returns 0, which means the filter has no vector kernels, the list holds just 0, and the plain code is still measured once.

The list is a function-local static because it has to be read before anything lowers the width. `main` asks for it while registering the first benchmark, and no width has been changed by then. If it were computed again later, after a benchmark had selected 128 bits, 128 would pass for the widest and the list would shrink to one entry.

Selecting a width goes through `useKernels`. It calls `SetVectorBits` only when the width in use differs, so the case of 0 never passes an odd value to the setter. It then requires that `GetVectorBits` returns the width asked for. Without that check a refused or clamped width would produce plausible timings under the wrong label, and a benchmark that mislabels its numbers is worse than one that aborts.

The setting is process-wide, so each measurement has to choose its own width and not rely on what ran before it. `capture`, `blurIntoImage` and `filter` therefore take the width as a parameter and apply it before their timing loop. The render anchor does not call the blur, so it needs no width and stays registered once per size.

For the Google benchmarks I pass the width as an extra argument to `RegisterBenchmark` and not as another entry in `Args`. An `Args` entry would be appended to every displayed name and could break an existing benchmark filter. The widest kernels keep today's names, such as `blur/capture/256`, and a narrower width gets a suffix, as in `blur/capture_128bit/256`. Registration and the later lookup in `reporter.nanoseconds` both build the name with `benchmarkName`, so the two cannot drift apart.

One existing line would become wrong if I left it alone. The summary prints `DiscBlur::GetVectorBits()` after the benchmarks have run. With several widths in play, that call returns whatever the last benchmark selected. On a 512-bit machine with no benchmark filter, it would announce 128 bits. Printing the first entry of `kernelWidths` keeps the line's present meaning.

The alternating rounds matter most, because they are the comparison that the shared machine's changing load disturbs least. Calling the present `alternate` once per width would be the smallest step, but each width would then have its own render time, taken at a different moment, and the ratios could not be compared with each other. I put all widths into the same rounds instead. Each round times the render, then the render with the plain copy, and then, for each width, the capture and the blur from the target into the texture.

The present loop picks its work by comparing the address of the `double` being filled, which is tolerable for three kinds but does not extend to a list of unknown length. A small `timeRound` template that takes the frame as a callable replaces that comparison. It keeps the same measure: thread processor time over the round, divided by the frames, with the minimum kept. `useKernels` runs outside the timed section, so switching widths costs the figures nothing.

The blur joins the alternating rounds because its cost is what the kernel width changes, and today its only figure comes from benchmarks run one after the other. The numbers should not be expected to add up exactly. The blur alone runs right after a round of captures, on a target that no render has just rewritten, so its cache state differs from the blur inside a capture. The capture ratio remains the one judged against the goal.

As an example, take a frame whose render costs 0.500 ms, with captures of 0.610 ms at 512 bits and 0.700 ms at 128 bits. The present code reports only the first, as 1.22x beside the goal text, and leaves the reader to compare. The new output gives 1.22x and `met` on the 512-bit line and 1.40x and `missed` on the 128-bit line, both against the same 0.500 ms. The verdict uses the unrounded ratio, so 1.304 prints as 1.30x and still counts as missed.

The run gets longer. With three widths, every size registers three times as many capture, blur and filter benchmarks, and a round times eight things instead of three. I keep the frame counts and the 40 rounds, since the per-round length is what steadies the minimum, and the comment there now says that the roughly 10 ms applies to each thing timed. Anyone in a hurry can still narrow the Google benchmarks with the library's own filter option.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is structural: the unsuffixed names still appear, each narrower width shows up once per size, and the line about the filter's vector kernels still reports the processor's widest width. The `require` in `useKernels` covers the remaining risk, a label that does not match the code that ran. The measured figures in the header comment stay, because they are stated for the 512-bit kernels.

@@ -4,10 +4,14 @@
 // board's own render into the same target, in the same run; the two are timed in alternating rounds
 // (processor time, the fastest round of each), since the machine is shared and its load changes
 // between two benchmarks run one after the other. Goal: the whole capture at most 1.3 times the
-// render alone at every size. Also shown, to tell where the time goes: the render followed by a
-// plain copy of the target into the texture (what any capture that reads back and uploads pays
-// before it blurs), and, as Google benchmarks, the capture, the render, the blur from the target into
-// the texture and the filter alone (radii 2 and 4, buffer to buffer in place).
+// render alone at every size. The capture is timed with the filter's widest vector kernels and with
+// every narrower width below them, all in the same rounds against the same render, since other
+// processors stop at 256 or 128 bits. Also shown, to tell where the time goes: the render followed by
+// a plain copy of the target into the texture (what any capture that reads back and uploads pays
+// before it blurs), the blur from the target into the texture at each kernel width, and, as Google
+// benchmarks, the render and, at each kernel width, the capture, the blur into the texture and the
+// filter alone (radii 2 and 4, buffer to buffer in place). The benchmarks of the widest kernels have
+// the plain names, those of a narrower width a suffix: blur/capture/256, blur/capture_128bit/256.
 //
 // Measured on the shared 8-core build machine (AVX-512, so the 512-bit kernels; Release, gcc; three
 // runs at load 10 to 13), alternating: 256 x 192 1.22x to 1.24x (0.167 ms), 512 x 384 1.20x to 1.21x
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/FastestRunReporter.h"
@@ -120,8 +125,49 @@
     return capture;
 }
 
-void capture(benchmark::State& state)
-{
+// The whole capture costs at most this many times the render alone.
+constexpr double CaptureGoal = 1.3;
+
+// The widths of the filter's vector kernels on this processor in bits, the widest first; only 0 where
+// the filter has none. Read once, before any measurement lowers the width in use.
+const std::vector<unsigned>& kernelWidths()
+{
+    static const std::vector<unsigned> widths = []
+    {
+        const unsigned widest = DiscBlur::GetVectorBits();
+        std::vector<unsigned> made{widest};
+        for (const unsigned bits : {512u, 256u, 128u})
+            if (bits < widest)
+                made.push_back(bits);
+        return made;
+    }();
+    return widths;
+}
+
+// Makes the filter use the kernels of that width. The width holds for the whole process, so every
+// measurement that blurs chooses its own.
+void useKernels(unsigned bits)
+{
+    if (DiscBlur::GetVectorBits() != bits)
+        DiscBlur::SetVectorBits(bits);
+    HiddenObjectBench::require(DiscBlur::GetVectorBits() == bits);
+}
+
+std::string kernelName(unsigned bits)
+{
+    return bits == 0 ? "no vector kernels" : std::to_string(bits) + "-bit kernels";
+}
+
+// The widest kernels keep the plain name.
+std::string benchmarkName(const std::string& what, unsigned bits, const std::string& size)
+{
+    const bool widest = bits == kernelWidths().front();
+    return "blur/" + what + (widest ? "" : "_" + std::to_string(bits) + "bit") + "/" + size;
+}
+
+void capture(benchmark::State& state, unsigned bits)
+{
+    useKernels(bits);
     Capture& c = captureFor(int(state.range(0)));
     for (auto _ : state)
         HiddenObjectBench::require(c.Whole());
@@ -134,15 +180,17 @@
         HiddenObjectBench::require(c.Render());
 }
 
-void blurIntoImage(benchmark::State& state)
-{
+void blurIntoImage(benchmark::State& state, unsigned bits)
+{
+    useKernels(bits);
     Capture& c = captureFor(int(state.range(0)));
     for (auto _ : state)
         HiddenObjectBench::require(c.Blur());
 }
 
-void filter(benchmark::State& state)
-{
+void filter(benchmark::State& state, unsigned bits)
+{
+    useKernels(bits);
     const size_t w = size_t(state.range(0)), h = w * 3 / 4;
     const int radius = int(state.range(1));
     std::vector<uint32_t> pixels(w * h);
@@ -162,28 +210,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The render alone, the whole capture, and the render with the plain copy, in rounds that alternate
-// them: the fastest round of each, in seconds a frame.
+// What depends on the kernel width: the whole capture, and the blur from the target into the texture.
+struct KernelTimes
+{
+    unsigned bits = 0;
+    double capture = 1e30;
+    double blur = 1e30;
+};
+
+// The render alone, the render with the plain copy, and the times of every kernel width, in rounds
+// that alternate them: the fastest round of each, in seconds a frame.
 struct Rounds
 {
     double render = 1e30;
-    double capture = 1e30;
     double renderAndCopy = 1e30;
+    std::vector<KernelTimes> kernels;
 };
 
+// Times one round of frames and keeps its seconds a frame when it is the fastest so far.
+template <class Frame> void timeRound(double& fastest, int frames, Frame frame)
+{
+    const double start = threadSeconds();
+    for (int i = 0; i < frames; ++i)
+        HiddenObjectBench::require(frame());
+    fastest = std::min(fastest, (threadSeconds() - start) / frames);
+}
+
 Rounds alternate(Capture& c, int rounds, int framesPerRound)
 {
     Rounds best;
+    for (const unsigned bits : kernelWidths())
+        best.kernels.push_back({bits});
     for (int round = 0; round < rounds; ++round)
-        for (double* kind : {&best.render, &best.capture, &best.renderAndCopy})
+    {
+        timeRound(best.render, framesPerRound, [&] { return c.Render(); });
+        timeRound(best.renderAndCopy, framesPerRound, [&] { return c.Render() && c.Copy(); });
+        for (KernelTimes& kernels : best.kernels)
         {
-            const double start = threadSeconds();
-            for (int i = 0; i < framesPerRound; ++i)
-                HiddenObjectBench::require(kind == &best.render    ? c.Render()
-                                           : kind == &best.capture ? c.Whole()
-                                                                   : c.Render() && c.Copy());
-            *kind = std::min(*kind, (threadSeconds() - start) / framesPerRound);
+            useKernels(kernels.bits);
+            timeRound(kernels.capture, framesPerRound, [&] { return c.Whole(); });
+            timeRound(kernels.blur, framesPerRound, [&] { return c.Blur(); });
         }
+    }
     return best;
 }
 
@@ -196,53 +264,70 @@
     for (int width : {256, 512, 1024})
     {
         const std::string size = std::to_string(width);
-        benchmark::RegisterBenchmark(("blur/capture/" + size).c_str(), capture)
-            ->Arg(width)
-            ->Repetitions(5)
-            ->Unit(benchmark::kMicrosecond);
+        for (const unsigned bits : kernelWidths())
+            benchmark::RegisterBenchmark(benchmarkName("capture", bits, size).c_str(), capture, bits)
+                ->Arg(width)
+                ->Repetitions(5)
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("blur/render_anchor/" + size).c_str(), render)
             ->Arg(width)
             ->Repetitions(5)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("blur/blur_into_image/" + size).c_str(), blurIntoImage)
-            ->Arg(width)
-            ->Repetitions(5)
-            ->Unit(benchmark::kMicrosecond);
-        for (int radius : {2, 4})
-            benchmark::RegisterBenchmark(("blur/filter_r" + std::to_string(radius) + "/" + size).c_str(),
-                                         filter)
-                ->Args({width, radius})
+        for (const unsigned bits : kernelWidths())
+        {
+            benchmark::RegisterBenchmark(benchmarkName("blur_into_image", bits, size).c_str(), blurIntoImage,
+                                         bits)
+                ->Arg(width)
                 ->Repetitions(5)
                 ->Unit(benchmark::kMicrosecond);
+            for (int radius : {2, 4})
+                benchmark::RegisterBenchmark(
+                    benchmarkName("filter_r" + std::to_string(radius), bits, size).c_str(), filter, bits)
+                    ->Args({width, radius})
+                    ->Repetitions(5)
+                    ->Unit(benchmark::kMicrosecond);
+        }
     }
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("vector kernels of the filter: %u bits\n", DiscBlur::GetVectorBits());
+    // Not the width in use, which is the one the last benchmark chose.
+    std::printf("vector kernels of the filter: %u bits\n", kernelWidths().front());
     for (int width : {256, 512, 1024})
     {
         const std::string size = std::to_string(width);
         // Microseconds, the benchmarks' unit.
         const double rendered = reporter.nanoseconds["blur/render_anchor/" + size];
         if (rendered > 0)
-            std::printf(
-                "%d x %d, one after the other: capture %.3f ms = %.2fx the render alone (%.3f ms); the "
-                "blur from the target into the texture %.2fx, the filter alone %.2fx\n",
-                width, width * 3 / 4, reporter.nanoseconds["blur/capture/" + size] / 1e3,
-                reporter.nanoseconds["blur/capture/" + size] / rendered, rendered / 1e3,
-                reporter.nanoseconds["blur/blur_into_image/" + size] / rendered,
-                reporter.nanoseconds["blur/filter_r2/" + size] / rendered);
+            for (const unsigned bits : kernelWidths())
+            {
+                const double captured = reporter.nanoseconds[benchmarkName("capture", bits, size)];
+                std::printf(
+                    "%d x %d, one after the other, %s: capture %.3f ms = %.2fx the render alone (%.3f ms); "
+                    "the blur from the target into the texture %.2fx, the filter alone %.2fx\n",
+                    width, width * 3 / 4, kernelName(bits).c_str(), captured / 1e3, captured / rendered,
+                    rendered / 1e3,
+                    reporter.nanoseconds[benchmarkName("blur_into_image", bits, size)] / rendered,
+                    reporter.nanoseconds[benchmarkName("filter_r2", bits, size)] / rendered);
+            }
     }
     for (int width : {256, 512, 1024})
     {
-        // About 10 ms a round.
+        // About 10 ms for each thing timed in a round.
         const int frames = width == 256 ? 60 : width == 512 ? 16 : 10;
         const Rounds best = alternate(captureFor(width), 40, frames);
         std::printf(
-            "%d x %d, alternating over 40 rounds of %d frames: capture (render, read-back, blur, upload) "
-            "%.3f ms = %.2fx the render alone (%.3f ms) (goal <= 1.3x); the render and a plain copy into "
-            "the texture %.2fx\n",
-            width, width * 3 / 4, frames, best.capture * 1e3, best.capture / best.render, best.render * 1e3,
-            best.renderAndCopy / best.render);
+            "%d x %d, alternating over 40 rounds of %d frames: the render alone %.3f ms; the render and a "
+            "plain copy into the texture %.2fx\n",
+            width, width * 3 / 4, frames, best.render * 1e3, best.renderAndCopy / best.render);
+        for (const KernelTimes& kernels : best.kernels)
+        {
+            const double ratio = kernels.capture / best.render;
+            std::printf(
+                "    %s: capture (render, read-back, blur, upload) %.3f ms = %.2fx the render alone "
+                "(goal <= %.1fx: %s); the blur from the target into the texture %.2fx\n",
+                kernelName(kernels.bits).c_str(), kernels.capture * 1e3, ratio, CaptureGoal,
+                ratio <= CaptureGoal ? "met" : "missed", kernels.blur / best.render);
+        }
     }
     return 0;
 }
